When the last resource string is removed from a module, compiling it again leaves behind the `.rsj` file that an earlier compile wrote beside the unit file. Translation tools that pick up that file keep offering strings the module no longer has. Compiling a module without resource strings should also remove the `.rsj` file describing that module's former strings. A file with the same name that is something else, or that describes another module's strings, must stay. Failure to remove the file must not make the compile fail. The text of written `.rsj` files must not change.

`write_resource_strings` collects the strings of the interface and local tables and returns at once when `strings.list.is_empty()`. The comment there promises that such a module gets no flag, no vector and no .rsj file. That holds only for a module that never had strings. If an earlier compile wrote the file, the early return never looks at it, and it stays on disk with its old contents.

Take a unit whose unit file is `foo.ppu` and which once declared a single string `greeting`. Its `foo.rsj` begins with `{"version":1,"strings":[` and a line feed, followed by a line such as `{"hash":97,"name":"foo.greeting",` and the rest of that object. I delete the declaration and compile again. Under the present lines the list is empty, the function returns, and `foo.rsj` still describes `foo.greeting`. A translation tool has no way to tell that this description is out of date.

The natural place for the cleanup is that early return, because it is where the code already knows that the module has no strings. One alternative is to drop the return and let `write_rsj_file` write a file with an empty list. That would create a file for every module without resource strings, which contradicts the comment. Removing the outdated file instead makes the comment true for modules that used to have strings as well.

Deleting by name alone would be too bold. The name is derived only from the unit file with its extension replaced, so a `foo.rsj` could have been put there by hand or could belong to something else. I therefore want evidence from the contents before anything is deleted. Two things are cheap to check: the fixed text that `rsj_text` puts at the start, and the name of the first string, which the header documents as the owning table's name, a point and the symbol's name, all in lower case.

So the first line after the opening text has to contain `,"name":"` followed by the lower-cased module name and a point. Suppose `foo.rsj` opens correctly but its first string is `bar.title`. The search for `,"name":"foo.` finds nothing and the file stays, as it does today. A string value cannot imitate the key, because `resource_string_json_escaped` puts a backslash before each quote in a value. With the `foo.greeting` file from above, both checks succeed and the file is removed.

The module name comes from the local symbol table. The function already tolerates a missing local table, since both `push` and `collect` accept null, so the cleanup simply does nothing in that case. I assume that the interface table of a unit carries the same name as its local table, which is probably so, since both belong to one module. If the names ever differed, the result would be a file left in place and not a wrong deletion.

The recogniser and the writer must not drift apart. If the opening text or the name key were spelled out a second time, a later change to one copy would quietly disable the cleanup. I prefer to have `rsj_text` and `rsj_line` take these two pieces from shared constants with exactly the characters they use now. The tests compare the output of both functions with expected text, so a slip in those characters would show up there. The file name gets the same treatment: one helper derives it for writing and for cleanup, so both always look at the same path.

Errors need a deliberate choice. A module without strings compiles today whatever lies beside its unit file, and a file that cannot be deleted is no reason to change that. I use the `std::error_code` forms of `is_regular_file` and `remove`, which report operating system failures without throwing, and I ignore a failed removal. Emitting `msg_general_writing_resource_string_table_file_error` would be misleading, since nothing is being written. For the same reason I do not call `claim_compile_output` here: it guards a path about to be written, and it probably raises an error when the claim is refused.

Some smaller cases follow from the checks. A missing file or a directory fails `is_regular_file`, so neither is opened. A file shorter than the opening text leaves zero characters at the end of the buffer, so the comparison fails and the file is kept. The input stream is local to the checking function and is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

A test should compile a module with one string, take the string away, run `write_resource_strings` again and expect the file to be gone. Two further cases should expect the file to survive: one with unrelated text under the same name, and one with the right opening but a first string from another module. A module that still has strings should keep producing the same file text as before, because its path through `write_table` and `write_rsj_file` differs only in where the name and the fixed text come from.

@@ -83,6 +83,45 @@
   TSymtable* pushed[2] = {nullptr, nullptr};
   int32_t count = 0;
 };
+
+// The text of a ".rsj" file up to its first string.
+constexpr std::string_view rsj_head = "{\"version\":1,\"strings\":[\n";
+// What stands between the hash and the name in the line of a string.
+constexpr std::string_view rsj_name_key = ",\"name\":\"";
+
+// The ".rsj" file lies beside the unit file and is named after it with the extension replaced, so
+// "foo.ppu" leads to "foo.rsj".
+std::string rsj_file_name(const tmodule* module) {
+  return std::filesystem::path(module->unit_file_name).replace_extension(".rsj").string();
+}
+
+// Whether the file describes the strings of the module of that name: it starts the way rsj_text
+// starts it, and the name of its first string begins with the module's name and a point.
+bool is_rsj_file_of(const std::string& file_name, const std::string& module_name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error)) return false;
+  std::ifstream in(file_name, std::ios::binary);
+  // A shorter file leaves zero characters at the end, which the comparison refuses.
+  std::string head(rsj_head.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head != rsj_head) return false;
+  std::string line;
+  std::getline(in, line);
+  // Quotes inside a value are escaped, so the key can only match at the name itself.
+  std::string name_start(rsj_name_key);
+  name_start += lower_short(module_name + ".");
+  return line.find(name_start) != std::string::npos;
+}
+
+// Removes the ".rsj" file that an earlier compile wrote for the module. Any other file of that name
+// stays, and a file that cannot be removed is no error: nothing this compile makes depends on it.
+void remove_outdated_rsj_file(const tmodule* module) {
+  if (module->local_symtable == nullptr) return;
+  const std::string file_name = rsj_file_name(module);
+  if (!is_rsj_file_of(file_name, module->local_symtable->name)) return;
+  std::error_code error;
+  std::filesystem::remove(file_name, error);
+}
 
 }  // namespace
 
@@ -178,7 +217,7 @@
 std::string TResourceStringItem::rsj_line(uint16_t source_code_page) const {
   std::string line = "{\"hash\":";
   line += std::to_string(hash);
-  line += ",\"name\":\"";
+  line += rsj_name_key;
   line += name;
   line += "\",\"sourcebytes\":[";
   bool first = true;
@@ -310,7 +349,7 @@
 
 std::string Tresourcestrings::rsj_text() const {
   const uint16_t source_code_page = active_settings.source_text_code_page;
-  std::string text = "{\"version\":1,\"strings\":[\n";
+  std::string text(rsj_head);
   for (TLinkedListItem* p = list.first; p != nullptr; p = p->next) {
     text += static_cast<const TResourceStringItem*>(p)->rsj_line(source_code_page);
     // JSON allows no comma after the last element, so one is written only when another string
@@ -322,11 +361,9 @@
   return text;
 }
 
-// The file is named after the unit file with its extension replaced, so "foo.ppu" leads to
-// "foo.rsj". Failure at any stage ends in one error message.
+// Failure at any stage ends in one error message.
 void Tresourcestrings::write_rsj_file() {
-  std::string file_name =
-      std::filesystem::path(current_module->unit_file_name).replace_extension(".rsj").string();
+  std::string file_name = rsj_file_name(current_module);
   emit_message_1arg(msg_general_writing_resource_string_table_file_info,
                     std::filesystem::path(file_name).filename().string());
   const std::string text = rsj_text();
@@ -369,8 +406,12 @@
   Tresourcestrings strings;
   strings.collect(interface_table);
   strings.collect(module->local_symtable);
-  // Without strings the module gets no flag, no vector and no .rsj file.
-  if (strings.list.is_empty()) return;
+  // Without strings the module gets no flag, no vector and no .rsj file, and the file that an
+  // earlier compile wrote for it is removed.
+  if (strings.list.is_empty()) {
+    remove_outdated_rsj_file(module);
+    return;
+  }
   module->module_flags.include(mf_has_resourcestrings);
   strings.write_table();
   strings.write_rsj_file();
